The keyboard record tests look at the virtual-key record a few bytes at a time after a key press, so a stray key held down there goes unnoticed. Ctrl and Alt have no case at all, the keypad is covered only by its 5 key, and the unknown-key calls assert nothing about the result. Scripts poll this record directly, so the tests should state exactly which codes are down in both sets for each side of Ctrl, Shift and Alt and for the keypad digits and decimal point under either Num Lock state. Existing checks should stay.

The virtual-key checks after the first presses read chosen bytes: 0x41, 0xA1 and 0x10 must be 0x81, and 0xA0 must be 0x00. That proves the expected keys are down and that left Shift is not, but it says nothing about the other bytes. If pressing right Shift also set 0xA3, or if Up landed on the wrong virtual key, these lines would still pass. The up arrow has no virtual-key expectation here at all.

The root of this is that a single byte is the only unit the checks have. I want one that answers a different question: which codes are down? A small function, `down_codes`, takes the record from `read` and returns, in ascending order, every index whose byte has bit 7 set. Comparing that with a short list states both what must be held and what must not, and a mismatch prints the actual list, which is easier to diagnose than one wrong byte.

I test bit 7 rather than any nonzero byte because of the toggles. In the virtual-key record, bit 0 records the toggle and outlives the release, so after `k.release(4)` byte 0x41 is 0x01 while the key is up. A nonzero test would call that key down. The toggle values still matter, so the exact byte comparisons with 0x81, 0x01 and 0x80 stay where they are, and the new lists sit beside them instead of replacing them.

For the first test, A, right Shift and Up are usages 4, 229 and 82. The virtual-key list is then 0x10, 0x26, 0x41, 0xA1: the side-less Shift, Up, A and right Shift. Today a record that also had 0xA3 down passes; with the list it fails. I also follow the DirectInput record through the repeat and the release. After `k.press(4, true)` it should still be 0x1E, 0x36, 0xC8, and after `k.release(4)` it should be 0x36, 0xC8. The present lines around that repeat look only at virtual key 0x41, so a release that forgot the other record would slip past them.

Modifiers deserve a table. The input header says that a sided modifier also holds its side-less key down, with 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. That gives six keys with the same rule, and each needs its own DirectInput code, its sided virtual key and its side-less one. Left Ctrl, usage 224, should give exactly 0x1D in one set and 0x11, 0xA2 in the other; right Alt, usage 230, should give 0xB8 and 0x12, 0xA5. After the release both lists must be empty. Each row gets a fresh `KeyboardState`, so one modifier cannot hide a mistake in another.

I leave one modifier question alone: whether pressing the second side flips the side-less key's toggle again. The header's description can be read either way, and a test should not settle that by accident. The table presses one side at a time and looks only at bit 7, so it does not depend on the answer.

The keypad gets the same treatment. The digits and the decimal point follow Num Lock in the virtual-key set, while their DirectInput codes do not. Usage 89, keypad 1, should be 0x23 with Num Lock off and 0x61 with it on, and 0x4F in DirectInput both times. Usage 99, the decimal point, should be 0x2E or 0x6E, with 0x53 in DirectInput. I set the lock through `seed_locks` instead of pressing the Num Lock key, so no second key is held and each list has exactly one entry. With the lock seeded on, byte 0x90 holds only the toggle bit, which `down_codes` rightly skips.

I considered taking the expected codes from `direct_input_code` and `virtual_key_code`, which the same header declares. That would save writing the numbers, but the record is probably filled from those very functions, so a wrong entry in the code table would agree with itself. Literal key codes keep the expectation independent, and `SCOPED_TRACE` with the usage makes a failing row easy to find.

Two existing cases also claim more than they check. The one about a key going up as what it went down as presses usage 83 while keypad 5 is held, but never confirms that Num Lock changed. If that press did nothing, the case would pass without testing its point. I assert that `num_lock()` is now false and that the held codes are 0x65 and 0x90, so the digit is still the one down before its release. The unknown-key calls with -1, 300 and 1000 currently only show that nothing crashes. The virtual-key record was already read into `vk` after focus loss, so I compare the full record with it afterwards, toggles included, and require that no DirectInput code is down.

All of this stays within the tests: nothing in the keyboard state changes, and the one extra include is `<vector>` for the lists. The expectations rest on the header's description and on standard key codes. I have not run them, so the two tables are the part to check first when the tests are built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "input/input.h"
 
@@ -17,6 +18,17 @@
   Record r;
   std::copy(k.record(direct_input).begin(), k.record(direct_input).end(), r.bytes);
   return r;
+}
+
+// The codes whose keys are down (bit 7 set), ascending; toggles do not count.
+using Codes = std::vector<int>;
+Codes down_codes(const KeyboardState& k, bool direct_input) {
+  const Record r = read(k, direct_input);
+  Codes codes;
+  for (int i = 0; i < 256; ++i) {
+    if (r.bytes[i] & 0x80) codes.push_back(i);
+  }
+  return codes;
 }
 
 TEST(KeyboardState, KeysInBothSets) {
@@ -36,9 +48,12 @@
   EXPECT_EQ(vk.bytes[0xA1], 0x81);  // right Shift
   EXPECT_EQ(vk.bytes[0x10], 0x81);  // and Shift itself
   EXPECT_EQ(vk.bytes[0xA0], 0x00);
+  EXPECT_EQ(down_codes(k, false), (Codes{0x10, 0x26, 0x41, 0xA1}));  // these, Up and no other
   // A repeat does not toggle; a release keeps the toggle; a second press clears it.
   k.press(4, true);
+  EXPECT_EQ(down_codes(k, true), (Codes{0x1E, 0x36, 0xC8}));
   k.release(4);
+  EXPECT_EQ(down_codes(k, true), (Codes{0x36, 0xC8}));
   EXPECT_EQ(read(k, false).bytes[0x41], 0x01);
   k.press(4, false);
   EXPECT_EQ(read(k, false).bytes[0x41], 0x80);
@@ -48,6 +63,49 @@
   EXPECT_EQ(read(k, false).bytes[0x10] & 0x80, 0x80);
   k.release(225);
   EXPECT_EQ(read(k, false).bytes[0x10] & 0x80, 0x00);
+}
+
+// Each modifier alone: its own code in both sets, and its side-less virtual key with it.
+TEST(KeyboardState, SidedModifiersInBothSets) {
+  struct Modifier {
+    int hid, dik, generic, vk;
+  };
+  const Modifier modifiers[] = {
+      {224, 0x1D, 0x11, 0xA2}, {225, 0x2A, 0x10, 0xA0}, {226, 0x38, 0x12, 0xA4},  // left Ctrl, Shift, Alt
+      {228, 0x9D, 0x11, 0xA3}, {229, 0x36, 0x10, 0xA1}, {230, 0xB8, 0x12, 0xA5},  // right
+  };
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.hid);
+    KeyboardState k;
+    k.press(m.hid, false);
+    EXPECT_EQ(down_codes(k, true), (Codes{m.dik}));
+    EXPECT_EQ(down_codes(k, false), (Codes{m.generic, m.vk}));
+    k.release(m.hid);
+    EXPECT_EQ(down_codes(k, true), Codes{});
+    EXPECT_EQ(down_codes(k, false), Codes{});
+  }
+}
+
+// Keypad 1–9, 0 and the decimal point: one DirectInput code, the virtual key by Num Lock.
+TEST(KeyboardState, KeypadFollowsNumLock) {
+  struct Key {
+    int hid, dik, navigation, digit;
+  };
+  const Key keys[] = {
+      {89, 0x4F, 0x23, 0x61}, {90, 0x50, 0x28, 0x62}, {91, 0x51, 0x22, 0x63}, {92, 0x4B, 0x25, 0x64},
+      {93, 0x4C, 0x0C, 0x65}, {94, 0x4D, 0x27, 0x66}, {95, 0x47, 0x24, 0x67}, {96, 0x48, 0x26, 0x68},
+      {97, 0x49, 0x21, 0x69}, {98, 0x52, 0x2D, 0x60}, {99, 0x53, 0x2E, 0x6E},
+  };
+  for (const Key& key : keys) {
+    for (bool num_lock : {false, true}) {
+      SCOPED_TRACE(key.hid);
+      KeyboardState k;
+      k.seed_locks(false, num_lock, false);
+      k.press(key.hid, false);
+      EXPECT_EQ(down_codes(k, true), (Codes{key.dik}));
+      EXPECT_EQ(down_codes(k, false), (Codes{num_lock ? key.digit : key.navigation}));
+    }
+  }
 }
 
 TEST(KeyboardState, LocksKeypadButtonsAndFocusLoss) {
@@ -68,6 +126,8 @@
   EXPECT_EQ(read(k, false).bytes[0x0C] & 0x80, 0x00);
   // The key goes up as what it went down as, whatever Num Lock did meanwhile.
   k.press(83, false);
+  EXPECT_FALSE(k.num_lock());
+  EXPECT_EQ(down_codes(k, false), (Codes{0x65, 0x90}));  // still the digit, beside Num Lock
   k.release(93);
   EXPECT_EQ(read(k, false).bytes[0x65] & 0x80, 0x00);
   // Buttons: left, right, middle, X1, X2 are virtual keys 1, 2, 4, 5, 6 (not in DirectInput's set).
@@ -83,10 +143,13 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(vk.bytes[i] & 0x80, 0) << i;
   EXPECT_EQ(vk.bytes[0x14], 1);
   for (std::uint8_t b : read(k, true).bytes) EXPECT_EQ(b, 0);
-  // Unknown keys are ignored.
+  // Unknown keys are ignored: the records stay as they were.
   k.press(-1, false);
   k.press(300, false);
   k.release(1000);
+  const Record after = read(k, false);
+  EXPECT_TRUE(std::equal(std::begin(after.bytes), std::end(after.bytes), std::begin(vk.bytes)));
+  EXPECT_EQ(down_codes(k, true), Codes{});
 }
 
 }  // namespace
